The broker's unit tests do not cover a client's will. The fixture can only connect clients without one, and the only close notice tested comes from an address the broker does not know. Please cover what happens when a connected client with a will disappears. Subscribers should get the will once, when the close notice arrives. After a keep-alive timeout, it should follow the notice and not the close order. It should not fire rule triggers, although an ordinary publication on the same topic does. Nodes rely on wills to announce failures, so a regression here should fail a test.

The fixture's `connected` helper builds its CONNECT with the fixed flags byte 0x02, which means clean session and nothing else, and its payload ends after the client id. No test that connects through this helper can therefore give a client a will. The one close notice in these lines comes from `unknown`, an address that never connected, and that test pins down that nothing happens. The opposite case, a known client whose connection is gone, is the one where the broker has work to do.

The broker's internal header states the contract I want to hold. `mqtt_conn_close` publishes the client's will if it has one, and the caller then removes the record. A client whose close has been ordered keeps its record until the TCP thread's close notice comes back. A publication from a will does not fire rule triggers. These are three separate promises, and each can break without the others, so I want a test for each.

The smallest way to get a will into a CONNECT is an optional last parameter on `connected`. It takes the will's topic and message already encoded as two length-prefixed fields. When it is empty the flags stay 0x02 and the packet has the same bytes as today, so existing calls keep their meaning. When it is not empty the flags become 0x06, which adds the will flag with QoS 0 and no retain, and the fields follow the client id, where MQTT places them.

I considered a separate helper for clients with a will, but it would repeat the packet layout and the CONNACK check that `connected` already has. I also considered separate topic and message strings. Two more defaulted strings would raise the question of what a topic without a message means, whereas a single `Bytes` value is either there or not, and `field` already does the encoding at the call.

One example shows the difference. Today `connected(w, "w", 2)` sends a body of 13 bytes: 6 for the protocol name, 4 for level, flags and keep-alive, and 3 for the id. With `field("w") + field("gone")` as the last argument the body grows by 3 and 6 bytes to 22, and the flags byte changes from 0x02 to 0x06. The expected answer is the same accepted CONNACK in both cases, so the assertion in the helper needs no change.

The close notice is currently posted by hand, followed by a call to `mqtt_loop_pass`. The new tests need that pair four times, so I turn it into a fixture helper named `gone`, next to `deliver`, and let the unknown-address test use it too. That test keeps its checks and sends the same notice. I prefer this to calling `mqtt_conn_close` directly, because a direct call would skip the path from the channel to the session, and that path is what makes the will go out at the right moment.

The basic test subscribes "a" to the topic "w", connects a client with the will "gone" on that topic, and reports its connection gone. The drain must then hold exactly one entry, the bytes 0x30, 0x07, the topic field and "gone". Comparing the whole drained vector also catches a duplicate delivery or a stray close order. The test then checks that `broker_conn_find` no longer finds the connection, and sends the notice again. The second notice is now one for an unknown address, so nothing may come out.

The keep-alive case is about timing. With a keep-alive of 2, the third silent tick produces the close order, as the existing keep-alive test has it. At that point the drain must hold the close order alone, because the record, and the will with it, stays until the notice. Only after `gone(w)` does the subscriber receive the will. If somebody published the will when ordering the close, the first comparison would fail, and if it were published at both moments, the first comparison would fail as well.

The trigger case needs a positive control. An empty trigger queue after a will proves little if the trigger was never installed properly. So the test adds a trigger on "w" with node 21, lets the will go out, and expects no chain. Then "a" publishes on the same topic and the test expects exactly one chain, 21. The same trigger and the same topic give different results only because of where the publication comes from.

Reading the queued chains is a loop that sits inside the exact-topic trigger test today. Two tests now need it, one of them twice, so it becomes a fixture helper called `fired`, shaped like `drain`: it returns the node ids in order and removes the records. The exact-topic test still expects 11 and then 13. Since the fixture now reads a third channel as part of its normal vocabulary, the opening comment should name `trigger_rules` too.

Subscribing also deserves a helper, because two of the will tests begin with it. The test of several packets in one record currently sends a SUBSCRIBE and throws the answer away. The helper `subscribed` sends the same packet for a given filter and asserts the SUBACK, 0x90 with length 3, identifier 1 and return code 0. That makes the existing test slightly stricter. It holds because the topic has no retained value at that point that could follow the SUBACK, and the same is true in the new tests, where the subscription comes before any publication.

I leave some neighbouring behaviour out on purpose. A will with the retain flag or a higher QoS would bring in delivery rules that depend on `mqtt_standard`, and what happens to a will after a DISCONNECT differs with that setting too. Those questions belong in tests that set the option explicitly. The cases here use QoS 0 and no retain, so their expected bytes follow from the packet layout and the broker's stated contract alone.

@@ -1,5 +1,6 @@
 // The broker's reactions, driven in-process through its channels: records
-// go in on tcp_mqtt, encoded packets and close orders come out on mqtt_tcp.
+// go in on tcp_mqtt, encoded packets and close orders come out on mqtt_tcp,
+// rule chains to run on trigger_rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,12 @@
         msg_tcp_mqtt_add_packet(ntohs(addr.sin_port), &addr, data.data(), static_cast<uint32_t>(data.size()));
         mqtt_loop_pass();
     }
+    // The TCP thread's notice that the connection is gone, and one pass.
+    void gone(const sockaddr_in& addr)
+    {
+        msg_tcp_mqtt_add_close_conn(ntohs(addr.sin_port), &addr);
+        mqtt_loop_pass();
+    }
     // What the broker posted for the TCP thread, a close order as no bytes.
     std::vector<Bytes> drain()
     {
@@ -59,9 +66,29 @@
         return out;
     }
 
-    void connected(const sockaddr_in& addr, const std::string& id, uint8_t keepalive = 0)
-    {
-        deliver(addr, packet(0x10, field("MQTT") + Bytes{4, 0x02, 0, keepalive} + field(id)));
+    // The rule chains the broker queued for the rules thread, by first node.
+    std::vector<uint32_t> fired()
+    {
+        std::vector<uint32_t> out;
+        while (trigger_rules_msg* m = msg_trigger_rules_get_first()) {
+            out.push_back(m->next_id);
+            msg_trigger_rules_remove(m);
+        }
+        return out;
+    }
+
+    // Subscribes at QoS 0 to a filter that no retained value matches.
+    void subscribed(const sockaddr_in& addr, const std::string& filter)
+    {
+        deliver(addr, packet(0x82, Bytes{0, 1} + field(filter) + Bytes{0}));
+        ASSERT_EQ(drain(), (std::vector<Bytes>{{0x90, 0x03, 0x00, 0x01, 0x00}}));
+    }
+    // `will_fields`: the will's topic and message fields; empty for no will.
+    void connected(const sockaddr_in& addr, const std::string& id, uint8_t keepalive = 0,
+                   const Bytes& will_fields = {})
+    {
+        const uint8_t flags = will_fields.empty() ? 0x02 : 0x06;
+        deliver(addr, packet(0x10, field("MQTT") + Bytes{4, flags, 0, keepalive} + field(id) + will_fields));
         ASSERT_EQ(drain(), (std::vector<Bytes>{{0x20, 0x02, 0x00, 0x00}}));
     }
 };
@@ -78,8 +105,7 @@
 // Trailing bytes that are no packet are dropped, not waited for.
 TEST_F(BrokerTest, PacketsOfOneRecordAreHandledInOrderInOnePass)
 {
-    deliver(a, packet(0x82, Bytes{0, 1} + field("t") + Bytes{0}));
-    drain();
+    subscribed(a, "t");
     deliver(a, packet(0xC0, {}) + publish("t", "v") + Bytes{0x30, 0x05, 0x00});
     EXPECT_EQ(drain(), (std::vector<Bytes>{{0xD0, 0x00}, publish("t", "v")}));
     EXPECT_EQ(msg_tcp_mqtt_get_first(), nullptr);
@@ -108,8 +134,7 @@
 TEST_F(BrokerTest, CloseNoticeForAnUnknownAddressChangesNothing)
 {
     sockaddr_in unknown = peer("127.0.0.1", 1007);
-    msg_tcp_mqtt_add_close_conn(ntohs(unknown.sin_port), &unknown);
-    mqtt_loop_pass();
+    gone(unknown);
     EXPECT_NE(mqtt_conns.head, nullptr);
     EXPECT_TRUE(drain().empty());
 }
@@ -120,6 +145,41 @@
     deliver(a, packet(0x30, Bytes{0x00, 0x00, 'x'}) + packet(0xC0, {}));
     EXPECT_EQ(drain(), std::vector<Bytes>{close_order});
     EXPECT_EQ(pub_list.head, nullptr);
+}
+
+TEST_F(BrokerTest, WillGoesOutOnceWhenTheConnectionIsGone)
+{
+    sockaddr_in w = peer("127.0.0.1", 1004);
+    subscribed(a, "w");
+    connected(w, "w", 0, field("w") + field("gone"));
+    gone(w);
+    EXPECT_EQ(drain(), std::vector<Bytes>{publish("w", "gone")});
+    EXPECT_EQ(broker_conn_find(ntohs(w.sin_port)), nullptr);
+    gone(w);
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(BrokerTest, WillOfASilentClientWaitsForTheCloseNotice)
+{
+    sockaddr_in w = peer("127.0.0.1", 1005);
+    subscribed(a, "w");
+    connected(w, "w", 2, field("w") + field("gone"));
+    for (int tick = 0; tick < 3; ++tick)
+        timer_handle();
+    EXPECT_EQ(drain(), std::vector<Bytes>{close_order});
+    gone(w);
+    EXPECT_EQ(drain(), std::vector<Bytes>{publish("w", "gone")});
+}
+
+TEST_F(BrokerTest, WillFiresNoTriggerWhereAPublicationDoes)
+{
+    sockaddr_in w = peer("127.0.0.1", 1006);
+    thread_mqtt_trigger_add("w", 21);
+    connected(w, "w", 0, field("w") + field("gone"));
+    gone(w);
+    EXPECT_TRUE(fired().empty());
+    deliver(a, publish("w", "back"));
+    EXPECT_EQ(fired(), std::vector<uint32_t>{21});
 }
 
 TEST_F(BrokerTest, PublishedTopicsGetATopicIdOnce)
@@ -141,12 +201,7 @@
     thread_mqtt_trigger_add("a/b", 13);
     deliver(a, publish("a/bc", "x"));
     deliver(a, publish("a/b", "x"));
-    std::vector<uint32_t> fired;
-    while (trigger_rules_msg* m = msg_trigger_rules_get_first()) {
-        fired.push_back(m->next_id);
-        msg_trigger_rules_remove(m);
-    }
-    EXPECT_EQ(fired, (std::vector<uint32_t>{11, 13}));
+    EXPECT_EQ(fired(), (std::vector<uint32_t>{11, 13}));
 }
 
 } // namespace
